DatagramConnection accepts a write deadline, but a write only checks whether it has already passed. If the link queue is full for a moment, the datagram fails with Errc::sendFailed, even when the caller has allowed plenty of time.

A write with a deadline should keep trying to send until it succeeds or the deadline passes, and then report Errc::deadlineExceeded. Closing the connection, losing the endpoint or changing the deadline should take effect on a write that is already waiting. Without a deadline, a full queue should still fail at once with Errc::sendFailed.

Today DatagramConnection::write is a coroutine that never suspends. It checks the local closed flag, the endpoint's closed state, the write deadline and the payload limit, then calls endpoint_->send(data) once. A false result becomes Errc::sendFailed with 0 bytes. The write deadline therefore only refuses a write that starts too late. It never gives a write time to succeed, although that is what a caller who sets a deadline in the future would expect.

A concrete case shows the gap. Suppose a caller sets a write deadline 50 ms ahead and writes 100 bytes while the link queue is full, and the queue drains 5 ms later. The present code returns Errc::sendFailed and 0 immediately. With the new behaviour the write tries again about every 2 ms, so an attempt shortly after the 5 ms mark finds room and returns no error and 100. If the queue stays full for the whole 50 ms, the write returns Errc::deadlineExceeded and 0.

The deadline is the natural switch for this. A caller who sets none has not said how long a datagram is worth holding, and waiting without a limit would be a poor default for UDP. So when writeDeadline is empty, a failed send still returns Errc::sendFailed straight away. Callers who do set a deadline see two differences: a write may now take time, and a queue that stays full ends in Errc::deadlineExceeded instead of Errc::sendFailed.

Ideally the write would sleep until the queue has room, but nothing tells the connection about that. The UDP endpoint's observer has only two event bits, kReadable and kClosed. LinkEndpoint has an outbound notification, but it runs when a packet enters an empty queue, and the connection has no reference to the link anyway. Retrying on a timer is what this file can do alone. I choose a fixed 2 ms interval, kSendRetryInterval, which is short compared with a useful deadline and still avoids a busy loop.

The obvious shortcut is to reuse detail::waitForEvent with a second timer, but it calls expires_at on every wait, and that cancels whatever is already waiting on the same timer. Two writes sharing the timer would keep waking each other and spin. Instead, waitToRetrySend sets a new expiry only when the current one has passed, and otherwise joins the wait in progress. Several writes then share one expiry and wake together. The expiry is capped at the write deadline, so a write does not sleep a full interval beyond it.

A waiting write also has to react to events other than the timer. wakeWriters moves the expiry to SteadyTime::min(), which cancels the pending waits and makes the next wait compute a fresh expiry. Plain cancel() would wake the writes too, but it would leave the old expiry in place, and a deadline moved closer could then be noticed up to one interval late. setWriteDeadline, close() and the endpoint's closed event all use wakeWriters.

In the observer I look at the event bits before waking writes. The read timer is still cancelled on every event, as it is now. Writes are woken only for udp::event::kClosed, because an arriving datagram says nothing about room in the outbound queue. Waking them for it would add send attempts in proportion to inbound traffic.

The write becomes a loop around the existing checks, in their existing order. That matters after a wake-up: a local close gives Errc::closed, a closed endpoint gives Errc::aborted, and an expired deadline gives Errc::deadlineExceeded, just as they do for a write that has not started. If the deadline is removed while a write waits, the write makes one more attempt and, if that fails, returns Errc::sendFailed. An oversized payload is refused before the first send, so it never enters the retry path.

Because the write can now suspend, lifetimes need care. The coroutine already holds keep, which protects a connection owned by a shared_ptr, and I add a local copy of the waiter as the reads do. The caller's buffer has to stay valid until the write completes, which holds naturally when the caller awaits it directly. Two writes in flight may also finish in a different order from the one they started in, which is acceptable for datagrams, but a caller that cares should await one write before starting the next.

send returns a bare false, so the write cannot tell a full queue from some other refusal. The closed and size checks cover the other causes that the endpoint documents, and any remaining one is bounded by the deadline. Each failed attempt probably also increases the link's drop counters, so those would count attempts rather than lost datagrams. It still has to be checked how send treats a large datagram that needs several fragments when only some of them fit, since a retry could then queue a few fragments repeatedly.

Tests should use a link with a small queue. One should fill it, start a write with a deadline, drain the queue and expect the full byte count. Another should leave the queue full and expect Errc::deadlineExceeded no earlier than the deadline. A third should write without a deadline and expect an immediate Errc::sendFailed. Further cases should close the connection and shorten the deadline while a write waits, and run two waiting writes together to show that both complete once there is room.

@@ -1,7 +1,12 @@
 // A connected UDP endpoint as awaitable reads and writes. Reads wait for a
-// datagram (woken by the endpoint's observer); writes never wait, since the
-// link reports a full queue only as a failed send.
+// datagram (woken by the endpoint's observer). The link reports a full queue
+// only as a failed send, so a write with a deadline retries on a timer until
+// the deadline; a write without one fails at once.
 #include "zavo/netstack/asio/adapters.hpp"
+
+#include <algorithm>
+#include <chrono>
+
 #include "wait.hpp"
 
 namespace zavo::netstack {
@@ -15,14 +20,36 @@
 // 65527 bytes, against 65507 for IPv4.
 constexpr std::size_t kMaxPayloadIPv6 = 65535 - 8;
 
+// How long a write with a deadline waits between attempts. Nothing announces room in the link's
+// queue, so the write has to ask again.
+constexpr std::chrono::milliseconds kSendRetryInterval{2};
+
 }  // namespace
 
-// State kept apart from the connection so that suspended reads can share ownership of it and the
-// endpoint's observer can refer to it weakly.
+// State kept apart from the connection so that suspended reads and writes can share ownership of it
+// and the endpoint's observer can refer to it weakly.
 class DatagramConnection::Waiter {
 public:
-    explicit Waiter(const asio::any_io_executor& executor) : readTimer(executor) {}
+    explicit Waiter(const asio::any_io_executor& executor) : readTimer(executor), writeTimer(executor) {}
+
+    // Returns when the next send attempt is due, or earlier after wakeWriters().
+    asio::awaitable<void> waitToRetrySend() {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // Setting the expiry cancels the waits of other writes, so one that is still ahead is
+        // shared; otherwise two waiting writes would keep waking each other.
+        if (writeTimer.expiry() <= now) {
+            const SteadyTime next = now + kSendRetryInterval;
+            writeTimer.expires_at(writeDeadline ? std::min(next, *writeDeadline) : next);
+        }
+        auto [ec] = co_await writeTimer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        (void)ec;  // due or woken; either way the write looks again
+    }
+
+    // Wakes every waiting write; the past expiry makes the next wait set a new one.
+    void wakeWriters() { writeTimer.expires_at(SteadyTime::min()); }
+
     asio::steady_timer readTimer;
+    asio::steady_timer writeTimer;
     std::optional<SteadyTime> readDeadline;
     std::optional<SteadyTime> writeDeadline;
     bool closed = false;
@@ -31,10 +58,14 @@
 DatagramConnection::DatagramConnection(asio::any_io_executor executor, std::shared_ptr<udp::Endpoint> endpoint)
     : endpoint_(std::move(endpoint)), waiter_(std::make_shared<Waiter>(executor)) {
     std::weak_ptr<Waiter> weak = waiter_;
-    endpoint_->setObserver([weak](uint32_t) {
+    endpoint_->setObserver([weak](uint32_t events) {
+        const auto waiter = weak.lock();
+        if (!waiter) return;
         // Cancelling the timer only wakes a waiting read; the read then finds out for itself what
         // changed.
-        if (auto waiter = weak.lock()) waiter->readTimer.cancel();
+        waiter->readTimer.cancel();
+        // An arriving datagram makes no room for outbound ones, so writes are left waiting for it.
+        if (events & udp::event::kClosed) waiter->wakeWriters();
     });
 }
 
@@ -76,16 +107,21 @@
 
 asio::awaitable<std::pair<std::error_code, std::size_t>> DatagramConnection::write(std::span<const uint8_t> data) {
     const auto keep = weak_from_this().lock();
-    if (waiter_->closed) co_return std::pair{make_error_code(Errc::closed), std::size_t{0}};
-    if (endpoint_->closed()) co_return std::pair{make_error_code(Errc::aborted), std::size_t{0}};
-    if (detail::deadlinePassed(waiter_->writeDeadline)) {
-        co_return std::pair{make_error_code(Errc::deadlineExceeded), std::size_t{0}};
-    }
+    const auto waiter = waiter_;
     // The remote family sets the limit: 65508 bytes are refused over IPv4 but allowed over IPv6.
     const std::size_t limit = endpoint_->id().remoteAddress.v6 ? kMaxPayloadIPv6 : kMaxPayloadIPv4;
-    if (data.size() > limit) co_return std::pair{make_error_code(Errc::messageTooLong), std::size_t{0}};
-    if (!endpoint_->send(data)) co_return std::pair{make_error_code(Errc::sendFailed), std::size_t{0}};
-    co_return std::pair{std::error_code{}, data.size()};
+    for (;;) {
+        if (waiter->closed) co_return std::pair{make_error_code(Errc::closed), std::size_t{0}};
+        if (endpoint_->closed()) co_return std::pair{make_error_code(Errc::aborted), std::size_t{0}};
+        if (detail::deadlinePassed(waiter->writeDeadline)) {
+            co_return std::pair{make_error_code(Errc::deadlineExceeded), std::size_t{0}};
+        }
+        if (data.size() > limit) co_return std::pair{make_error_code(Errc::messageTooLong), std::size_t{0}};
+        if (endpoint_->send(data)) co_return std::pair{std::error_code{}, data.size()};
+        // Without a deadline nothing would bound the wait, so the failure is reported at once.
+        if (!waiter->writeDeadline) co_return std::pair{make_error_code(Errc::sendFailed), std::size_t{0}};
+        co_await waiter->waitToRetrySend();
+    }
 }
 
 void DatagramConnection::setReadDeadline(std::optional<SteadyTime> deadline) {
@@ -94,13 +130,18 @@
     waiter_->readTimer.cancel();
 }
 
-void DatagramConnection::setWriteDeadline(std::optional<SteadyTime> deadline) { waiter_->writeDeadline = deadline; }
+void DatagramConnection::setWriteDeadline(std::optional<SteadyTime> deadline) {
+    waiter_->writeDeadline = deadline;
+    // A waiting write tries again and then follows the new deadline.
+    waiter_->wakeWriters();
+}
 
 void DatagramConnection::close() {
     if (waiter_->closed) return;
-    // Set before the timer is cancelled, so a woken read returns Errc::closed.
+    // Set before the timers are cancelled, so a woken read or write returns Errc::closed.
     waiter_->closed = true;
     endpoint_->close();
+    waiter_->wakeWriters();
     waiter_->readTimer.cancel();
 }
 
